The test that a screen reader's press works again after a command reads the port's log after a fixed 300 ms, even if the command is still running. It can fail or race on a busy machine. It should wait for commands to end, then also check that the drive was read.

A press action on CommandRefresh does not click at once. As the comment beside the first wait says, the click comes 100 ms after the action. The last part of the test sleeps for 300 ms and then inspects port->log, so the click and as much of the command as the check needs must fit in that time. Nothing ties the sleep to the command itself. The fixture runs each command on a thread of its own, and that thread appends to port->log, an unguarded vector, while the test's thread may be reading it.

With a fast command, the log has its first entry, "CommPort=2", long before the 300 ms are over, and the test passes. If the command's thread starts only 250 ms after the click, the log is still empty when the test looks, and ASSERT_FALSE(port->log.empty()) fails although the window behaves correctly. If the thread is halfway through, the vector is read while it may be growing, which is undefined behaviour. With the new lines both cases end the same way: the test sees the click, waits for the command to end, and then finds "CommPort=2" at the front of a log that nobody is writing to.

A longer sleep would only make the failure rarer and the test slower. Settle() alone is not enough either, because before the delayed click no command is running and it would return immediately. I therefore listen for the button's clicked signal, wait for it with WaitUntil, and only then call Settle(). The connection hangs on a local QObject declared after the flag, so it is gone before the flag is. If the click arrives but is wrongly dropped, Settle() returns and the empty-log assertion still reports it.

The first 300 ms wait has to stay, because it gives presses made during the command time to click and be dropped. If one of them did start a command, though, the checks after the wait could run alongside it, so a Settle() belongs there too. Once the final command has ended, its frames are safe to read as well, so I clear port->frames before the press and expect the full readout: II, PB, DL, DF, DB. That pins down that the press reads the drive and does not merely select the port.

@@ -130,6 +130,7 @@
   });
   Refresh();
   QTest::qWait(300);  // a press action clicks 100 ms after it, by then after the command
+  Settle();  // a command such a click wrongly started writes port->frames until it ends
   EXPECT_TRUE(choiceKept) << "the port choice changed during the command";
   EXPECT_TRUE(shownUp) << "a button showed pressed during the command";
   EXPECT_TRUE(window->OptionCom1->isChecked());
@@ -141,10 +142,20 @@
   act(window->OptionCom2, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(window->OptionCom2->isChecked());
   port->log.clear();
+  port->frames.clear();
+  bool clicked = false;
+  QObject listener;  // ends the connection with this test, before `clicked` goes
+  QObject::connect(window->CommandRefresh, &QPushButton::clicked, &listener,
+                   [&clicked] { clicked = true; });
   act(window->CommandRefresh, QAccessibleActionInterface::pressAction());
-  QTest::qWait(300);
+  // The click comes a moment after the action, and the command it starts writes the log on a
+  // thread of its own: the log is read once that command has ended.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return clicked; })) << "the action did not click";
+  Settle();
   ASSERT_FALSE(port->log.empty());
   EXPECT_EQ(port->log.front(), "CommPort=2");
+  EXPECT_EQ(Conversation(), (std::vector<std::string>{"II", "PB", "DL", "DF", "DB"}))
+      << "the press after the command did not read the drive";
 }
 
 }  // namespace
